The jib's picture is checked only with its bands full on one side, so a sign error in how the belly or twist turns over on the other tack would go unnoticed. Check the read jib's picture on its other side too, and that the two differ.

DrawJib steps the simulated jib once and then writes fill, side and twistSide as 1 into the bands before drawing. TheReadJibOnItsStay hoists the jib, sets a twist of 0.3 and compares that single picture with llvmpipe's. A side of 1 hides sign errors: code that dropped side or twistSide from a product would still give the right picture. A boat that tacks needs the other sign as well.

I let DrawJib take the side, with 1 as the default, so that a plain DrawJib(sim) still writes 1 into all three fields. With -1, fill stays 1 while side and twistSide both become -1. The two signs should move together, because a sail that fills on the other side also twists that way. For the downwind sails, side -1 turns a camber of 0.5 into -0.5, and the jib's bands probably use the same convention. Setting the bands by hand in the test after DrawJib returns would be too late for the picture, and setting them before the call would not help either, because the helper overwrites them after its step.

The expected picture has to be computed after each drawing, since it reads vertexData and segmentData from the visual and the current state of sim. I therefore put the reference in a lambda that is called once per picture, so both sides go through the same JibPictureShaped path. The visual belongs to the same sim throughout, so one reference to it is enough.

Matching llvmpipe is not sufficient by itself: if the side never reached the stream, both renderings could show the old shape and still agree. The test therefore also expects the two device pictures to differ. I ask only for inequality and not for a pixel count, because the cloth draws flat colours and the difference shows mostly at the outline and the labels. The opening comment lists the pictures, so it should mention the new one.

@@ -1,7 +1,8 @@
 // Pictures of the reviewed sail boat's mainsail, jib and spinnaker, read from its design file, on the
 // software device beside llvmpipe drawing the same triangles: the mainsail and the jib each with its
 // battens, two labels and two leech telltales, the mainsail again after the designer changes its
-// curvature and twist, and the spinnaker hoisted on its pole with its label. The light
+// curvature and twist, the jib again full on its other side, and the spinnaker hoisted on its pole
+// with its label. The light
 // is set so that the cloth draws flat colours; what is compared is where the cloth lands, computed
 // here from the streams the visuals wrote with the rig's own transforms.
 #include "SimDsgn/Boat/DsgnBoatFileSupport.h"
@@ -116,14 +117,15 @@
         });
     }
 
-    // The jib the same way through its own effect.
-    std::vector<uint32_t> DrawJib(CSimJib* jib) {
+    // The jib the same way through its own effect, full on the given side (1 or -1).
+    std::vector<uint32_t> DrawJib(CSimJib* jib, float side = 1) {
         SSimStep step{};
         step.dt = 0.02f;
         jib->Update(&step);
         for (int k = 0; k < kSailSegments; ++k) {
             CSimSailSegment* s = jib->segments[k];
-            s->fill = 1, s->side = 1, s->twistSide = 1; // the step blends fill from the physics' luff, which is 0
+            // After the step, which blends fill from the physics' luff, which is 0.
+            s->fill = 1, s->side = side, s->twistSide = side;
         }
         return Draw(jib->visual, [&](const SDouble4x4& projection) {
             scene.jib->SetFrameParams(projection, {0, 0, 0}, kSky, {0, 0, 0}, 1e6f, {0, 0, 0}, nullptr, {}, {}, 0, 0);
@@ -265,9 +267,18 @@
     jib->SetTwistAbs(0.3f);
     const std::vector<uint32_t> pixels = DrawJib(sim);
     const auto& visual = *static_cast<CSimJibVisual*>(sim->visual);
-    Compare("design-jib-read", pixels, SailReference(sim, visual, [&](int32_t i) {
-                return JibPictureShaped(visual.vertexData[i], visual.segmentData[i], *sim);
-            }));
+    // From what the visual streamed last: computed anew after each drawing.
+    const auto reference = [&] {
+        return SailReference(sim, visual, [&](int32_t i) {
+            return JibPictureShaped(visual.vertexData[i], visual.segmentData[i], *sim);
+        });
+    };
+    Compare("design-jib-read", pixels, reference());
+
+    // On the other side the belly and the twist turn over, and the picture shows it.
+    const std::vector<uint32_t> other = DrawJib(sim, -1);
+    Compare("design-jib-other-side", other, reference());
+    EXPECT_NE(other, pixels);
 }
 
 // The spinnaker read on its pole, hoisted by the designer and filled on one side, its cloth facing the
